The scenarios only end a run with an accepted exit status, 3. Please also cover statuses just outside 0 to 255, on both sides. The program should show how each is refused and still end with the status set before, because a wrongly kept 256 would look like success.

The exit_status scenario calls failures::set_exit_status(3) and ends normally, so it shows only that an accepted status reaches the end of the run. The declaration of set_exit_status promises more: any status outside 0 to 255 raises CONSTRAINT_ERROR with the message "set_exit_status: status outside 0 to 255" and leaves the exit status as it was. The second half of that promise matters most at the process boundary, where the system keeps only the low eight bits of a status. A 256 that was stored before the check would come out as 0, and a -1 would come out as 255.

I want a separate scenario, refused_exit_status, which sets 3 first and then offers -1 and 256. Changing exit_status itself would alter what its present users get, so it stays as it is. Letting the CONSTRAINT_ERROR escape would also be weaker, because the run would then end by a failure and the status set earlier would not be seen. The failure therefore has to be taken by a handler in the body. Both offers need the same try and catch, so a small function, offer_exit_status, holds it. That function writes the refusal's message, or "accepted" if nothing is raised, so a missing check shows in the output as well as in the status.

The values are chosen so that each mistake is visible. Today exit_status writes nothing itself and ends with 3. The new scenario writes "set_exit_status: status outside 0 to 255" twice and also ends with 3. If -1 alone were kept, the process would end with 255, and if 256 were kept, it would end with 0. Neither can be confused with 3. The handler names CONSTRAINT_ERROR alone, so a refusal of another kind would go on outward and end the run as an unhandled failure.

The scenario is picked by its name as the first argument, so whatever starts this program probably needs its own expectation for it. That test should pin down the two message lines on standard output and the status 3.

@@ -173,6 +173,17 @@
     return said;
 }
 
+// Offers an exit status and says on standard output what came of it: the
+// message of its refusal, or that it was accepted.
+void offer_exit_status(int status) {
+    try {
+        failures::set_exit_status(status);
+        text_io::put_line("accepted");
+    } catch (const failure_of<failures::CONSTRAINT_ERROR>& refused) {
+        text_io::put_line(refused.message());
+    }
+}
+
 struct scenario {
     const char* name;
     void (*body)();
@@ -272,6 +283,14 @@
          text_io::put(&file, "lost");
      }},
     {"exit_status", [] { failures::set_exit_status(3); }},
+    // A status just outside 0 to 255, on either side, is refused, and the
+    // run ends with the one set before: 256 kept would end it as 0.
+    {"refused_exit_status",
+     [] {
+         failures::set_exit_status(3);
+         offer_exit_status(-1);
+         offer_exit_status(256);
+     }},
     // The main thread's exit from inside the body: an unwind that is no
     // exception of the program's, and goes on once the shut-down is done.
     {"thread_exit_in_the_body",
